The numeric column and long path sorting tests click a header twice to cover both directions, yet they pass even if the direction never turns. They should fail unless the two clicks sort in opposite directions. The path test should also confirm that the sort indicator is on the clicked column.

Both tests click a header twice and, after each click, read the direction from `Indicator()` and choose the expected rows to match. This is deliberate, because a column's direction belongs to the process and the test cannot know which way the first click goes. But the expectation always follows whatever direction is reported, and nothing compares the first click with the second. The comment in the numeric test says that two clicks visit both directions, but no check backs that up.

Take column 7 in the path test. If a regression left it descending on every click, both passes would expect n0, n1, n2, both would see those rows, and the test would pass without trying the ascending order n1, n2, n0. With the new check the recorded orders are descending and descending, so the final `QVERIFY` fails. When the pane works, the pair is ascending and descending in one sequence or the other, and the test passes as it does today. The same reasoning holds for each data row of the numeric test, where `ascending` or its reverse is chosen from the reported order.

I keep the direction of the first click open instead of fixing it to ascending. A fixed start would make the result depend on which tests clicked that column earlier in the process. Recording the two orders and requiring them to differ states only what the pane promises, namely that a click on a column turns its direction. The comparison goes after the loop, so a wrong row order is still reported first, at the click that caused it.

The path test also reads only the direction and ignores which column the indicator is on, so the direction could belong to a column other than 7. The numeric test already checks the section, and I do the same in the path test now that the order needs a name there anyway. The existing row comparisons stay as strict as they are. The pane itself needs no change, since turning the direction on each click is its documented behaviour.

@@ -507,12 +507,15 @@
 
     // The column's direction is the process's: two clicks visit both, in
     // whichever order it stands.
+    QList<Qt::SortOrder> orders;
     for (int click = 0; click < 2; ++click) {
         setup.ClickHeader(column);
         const auto [section, order] = setup.Indicator();
         QCOMPARE(section, column);
         QCOMPARE(setup.Column(column), order == Qt::AscendingOrder ? ascending : Reversed(ascending));
-    }
+        orders.append(order);
+    }
+    QVERIFY(orders[0] != orders[1]);
 }
 
 void SongPaneTest::LongPathsCompareOnFirst255Bytes()
@@ -529,14 +532,19 @@
     setup.ListAll();
     setup.Show();
 
-    // Equal keys keep their order, whichever the direction.
+    // Equal keys keep their order, whichever the direction; two clicks visit
+    // both.
+    QList<Qt::SortOrder> orders;
     for (int click = 0; click < 2; ++click) {
         setup.ClickHeader(7);
-        const QStringList expected = setup.Indicator().second == Qt::AscendingOrder
-                                         ? QStringList{"n1", "n2", "n0"}
-                                         : QStringList{"n0", "n1", "n2"};
+        const auto [section, order] = setup.Indicator();
+        QCOMPARE(section, 7);
+        const QStringList expected = order == Qt::AscendingOrder ? QStringList{"n1", "n2", "n0"}
+                                                                 : QStringList{"n0", "n1", "n2"};
         QCOMPARE(setup.Column(0), expected);
-    }
+        orders.append(order);
+    }
+    QVERIFY(orders[0] != orders[1]);
 }
 
 void SongPaneTest::MenuCommands_data()
